When a sound fixture is missing or empty, the decoding benchmark doesn't say so. It carries on with no data, and a comparison then reports that the outputs differ. When decoded samples really do differ, the message doesn't name the file or say how they differ. The run should stop on an unusable fixture and give its path, and a failed comparison should name the fixture and describe the mismatch.

ReadFixture builds a path, opens an ifstream and returns whatever the iterators produce. It never checks whether the stream opened, so a missing file and an empty file both come back as an empty Bytes. In the two sample checks, `!ours.empty()` then turns that into a failed RequireSameOutput, which prints "BENCHMARK OUTPUTS DIFFER" and exits with code 1. Nothing was decoded, so that message sends the reader to the codecs when the fault is in the fixture directory. A benchmark that reads a fixture without a sample check probably fares worse, because it can go on to time an empty input.

The check belongs in ReadFixture, because that is where the full path is known and where it covers each caller. Reporting through SkipWithError would need the benchmark state passed in, and it would leave the rest of the run measuring an incomplete set. RequireSameOutput already ends the process loudly when a measurement is worthless, so I follow it: a line on stderr, a flush and exit code 1. An empty result is the single condition, and `is_open()` only chooses the wording. This also catches a path that opens but yields no bytes, such as a directory on some systems. The visible effect is that an unusable fixture now ends the run at the first benchmark that reads it.

The second weakness is the text of a real mismatch. The MP3 check runs over `names[i]` but passes only `what`, so the message doesn't say which file failed. It also uses the same words whether the converter gave nothing, stopped early or produced one wrong sample. I put the comparison in a small helper, RequireSamePcm, which keeps the exact condition `!ours.empty() && ours == reference` and still fails through RequireSameOutput. Changing RequireSameOutput itself would be wrong, since it lives in a shared header and takes only a bool and a text. The Ogg Vorbis check uses the same helper, so both checks report alike.

Suppose mp3_stereo_cbr.mp3 is absent. Today the MP3 check says only that the outputs of "MP3 through the converter and libmpg123 alone" differ; with the new lines the run stops earlier with "BENCHMARK FIXTURE CANNOT BE OPENED" and the path. Now suppose the converter gives 400000 bytes and the reference 400004, with the first 400000 equal. Today the message is the same general one. The new text adds the fixture name and "first difference at byte 400000 (400000 bytes against 400004)".

The scan stops at the shorter length, so a pure truncation reports the offset where the shorter output ends, and neither vector is read past its end. An empty converter result gets its own wording, even if the reference is empty too. The scan runs only after a failure, so a passing check does no extra work. A test should pin down the missing file, the empty file, a truncated output and a single changed byte, each with exit code 1, and confirm that equal non-empty output still passes silently.

@@ -19,11 +19,35 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The fixture's bytes. Stops the whole run, naming the path, when the file cannot be opened or
+// holds nothing: there is no sound to measure or compare.
 Bytes ReadFixture(const char* name) {
   std::string path = __FILE__;
   path = path.substr(0, path.rfind('/')) + "/../tests/fixtures/sound/" + name;
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "BENCHMARK FIXTURE %s: %s\n", file.is_open() ? "IS EMPTY" : "CANNOT BE OPENED", path.c_str());
+    std::fflush(stderr);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Stops the whole run when the converter's PCM of a fixture is empty or not the reference's, byte
+// for byte; the message names the fixture and says where the two part.
+void RequireSamePcm(const char* name, const Bytes& ours, const Bytes& reference, const char* what) {
+  if (!ours.empty() && ours == reference) return;
+  std::string message = std::string(what) + ", " + name + ": ";
+  if (ours.empty()) {
+    message += "the converter gave no PCM";
+  } else {
+    size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+    message += "first difference at byte " + std::to_string(at) + " (" + std::to_string(ours.size()) +
+               " bytes against " + std::to_string(reference.size()) + ")";
+  }
+  RequireSameOutput(false, message.c_str());
 }
 
 // Stereo 44.1 kHz files: short effects (a constant-rate and a variable-rate MP3 of different
@@ -100,7 +124,7 @@
   for (int i = 0; i < 2; ++i) {
     const Bytes file = ReadFixture(names[i]);
     const Bytes ours = ConvertedPcm(file, decoderMask);
-    RequireSameOutput(!ours.empty() && ours == Libmpg123Pcm(file), what);
+    RequireSamePcm(names[i], ours, Libmpg123Pcm(file), what);
   }
 }
 
@@ -180,7 +204,7 @@
     Bytes reference;
     DecodeWithLibvorbisfile(file, &out, &reference);
     const Bytes ours = ConvertedPcm(file);
-    RequireSameOutput(!ours.empty() && ours == reference, "Ogg Vorbis through the converter and libvorbisfile alone");
+    RequireSamePcm("vorbis_stereo.ogg", ours, reference, "Ogg Vorbis through the converter and libvorbisfile alone");
   }
   int64_t bytes = 0;
   for (auto _ : state) bytes += ConvertAll(file);
